Some checks on the itinerary's picture and its printed pages fail without saying where the fault lies. The mark check gives a count of stray pixels but not their place, and the view check gives neither the view's centre nor the leg's extent. The margin check of the printed columns tests all four sides but reports only left and right. The page setup check does not say which page breaks a margin or is turned. These failures should name the place or the page, so that a reader can find the fault without redoing the print. What passes today must still pass.

The checks concerned compare areas: a leg's extent against the view's centre, changed pixels against that extent, and printed ink against the printable area or the sheet. Each reduces the comparison to a bool, a count or a minimum before gtest sees it. When one fails, the message therefore says that something lies in the wrong place, but often not which place. Rendering a PDF or grabbing the view again by hand is a slow way to recover a value the test already had.

The clearest gap is the check that ink stays inside the printable area. It calls contains on the area adjusted by half a point, so it can fail on any of the four sides, yet its message holds only left and right. Take an area of x 28..567, y 28..814 and ink of x 30..560, y 20..800. The present message reads "ink 30..560, printable 28..567", which looks perfectly correct although the top is 8 points too high. With both ranges the message reads "ink x 30..560, y 20..800, printable x 28..567, y 28..814", and the fault is plain.

In the row selection test, the expectation on centre prints only that the view stays on the first leg. I want the centre and the extent of the second leg beside it, because a near miss of a few pixels and a view that never moved have different causes. An extent with no area needs care. LegWindowExtent probably returns a null rectangle when none of the leg's nodes convert to window coordinates, and "x 0..0, y 0..0" would read like a real position. I therefore have the text say "empty" in that case.

The pixel loop has the same weakness. It adds to inside or outside and forgets x and y. If 12 stray pixels sit around x 40 and y 700, the present failure shows 12 against 0 and nothing else. I collect the strays in a rectangle with united, starting from a null QRect, which united ignores. The failure then gives their bounding box next to the leg's extent. A box is enough to tell a mark drawn on the first leg from a few pixels just beyond the 8-pixel allowance, and it stays short however many pixels differ. Listing every pixel could flood the output.

The page setup test folds all pages into four minima and a count called turned. Suppose margin_mm is 20 and the ink of page 3 starts 50 points from the left. The present failure shows 17.6389 against 19.8 with no page number, and if page 1 also breaks the margin by less, it disappears behind page 3. I could keep the minima and record a page number beside each one, but that adds bookkeeping for a weaker report. Checking each page inside the loop, under a SCOPED_TRACE with its number, is simpler and reports every page at fault.

That change does not loosen the check. The minimum of a set is at least the bound exactly when every member is, and turned is 0 exactly when each page's orientation matches. The 0.2 millimetre allowance, the conversion through Millimetres and the assertion against blank pages stay as they are. The one visible difference is that several bad pages now give several failures instead of one, which is what I want here. A blank page still ends the test, now with its number in the trace.

For the text I use one small helper that takes a QRectF, since QRect converts to it implicitly and the printed areas are already of that type. After that conversion the right and bottom edges are left plus width and top plus height, so a single stray pixel at x 40 reads as 40..41. That is consistent with the printed boxes, and a box one pixel wide still counts as non-empty. Building the text with QString::arg and FromQString avoids a new include.

No new test case is needed, because the conditions under test are the same and only their reports grow. What I need to keep an eye on is that the expressions compared remain those of today: the same adjusted rectangles, the same pixel comparison and the same bounds. The helper runs only where a message is streamed, so a passing run does no extra formatting for the boxes.

@@ -46,6 +46,13 @@
 using testing::PdfWord;
 using testing::PrintToPdf;
 
+// A box as the failures tell it: where it runs across and down.
+std::string RectText(const QRectF& box) {
+  if (box.isEmpty()) return "empty";
+  return FromQString(
+      QStringLiteral("x %1..%2, y %3..%4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()));
+}
+
 class RouteItineraryTest : public testing::RouteAppFixture {
  protected:
   // The window rectangle of a leg's path nodes.
@@ -84,19 +91,27 @@
   EXPECT_EQ(state.highlightedLeg, 1);
   const QRect leg2 = LegWindowExtent(doc, 1);
   const QPoint centre(view->viewport().client_width() / 2, view->viewport().client_height() / 2);
-  EXPECT_TRUE(leg2.adjusted(-2, -2, 2, 2).contains(centre)) << "the view stays on the first leg";
+  EXPECT_TRUE(leg2.adjusted(-2, -2, 2, 2).contains(centre))
+      << "the view stays on the first leg: its centre is " << centre.x() << ", " << centre.y()
+      << ", the second leg " << RectText(leg2);
   // What the mark adds to the picture lies on the second leg.
   const QImage marked = view->CaptureClientBitmap();
   state.highlightedLeg = RouteViewState::kNoLeg;
   const QImage plain = view->CaptureClientBitmap();
   ASSERT_EQ(marked.size(), plain.size());
   int inside = 0, outside = 0;
+  QRect strays;  // the box of the pixels outside
   const QRect near_leg2 = leg2.adjusted(-8, -8, 8, 8);
   for (int y = 0; y < marked.height(); ++y)
-    for (int x = 0; x < marked.width(); ++x)
-      if (marked.pixel(x, y) != plain.pixel(x, y)) (near_leg2.contains(x, y) ? inside : outside) += 1;
+    for (int x = 0; x < marked.width(); ++x) {
+      if (marked.pixel(x, y) == plain.pixel(x, y)) continue;
+      const bool on_leg = near_leg2.contains(x, y);
+      (on_leg ? inside : outside) += 1;
+      if (!on_leg) strays = strays.united(QRect(x, y, 1, 1));
+    }
   EXPECT_GT(inside, 50) << "the second leg is marked";
-  EXPECT_EQ(outside, 0) << "only the second leg is marked";
+  EXPECT_EQ(outside, 0) << "only the second leg is marked: strays in " << RectText(strays) << ", the leg "
+                        << RectText(leg2);
   EXPECT_FALSE(doc->data().route()->commands().state().chronometer.empty());
 }
 
@@ -403,8 +418,8 @@
       const QRectF ink = printout.pages[page].ink;
       ASSERT_FALSE(ink.isNull()) << "page " << page + 1 << " is blank";
       EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink))
-          << "page " << page + 1 << " prints in its margins: ink " << ink.left() << ".." << ink.right()
-          << ", printable " << area.left() << ".." << area.right();
+          << "page " << page + 1 << " prints in its margins: ink " << RectText(ink)
+          << ", printable " << RectText(area);
     }
     const auto crosses_edge = [&area](const PdfWord& w) {
       return (w.x_min < area.left() && w.x_max > area.left()) || (w.x_min < area.right() && w.x_max > area.right());
@@ -573,23 +588,20 @@
     const Printout printout = PrintItinerary("margini.pdf");
     ASSERT_FALSE(printout.words.empty());
     ASSERT_FALSE(printout.pages.empty());
-    // The ink nearest each edge of its sheet, in millimetres: a column cut
-    // at a page's edge is clipped there, not drawn on into the margin.
-    double left = 1e9, top = 1e9, right = 1e9, bottom = 1e9;
-    int turned = 0;
-    for (const testing::PageInk& page : printout.pages) {
-      ASSERT_FALSE(page.ink.isNull()) << "a blank page";
-      left = std::min(left, Millimetres(page.ink.left()));
-      top = std::min(top, Millimetres(page.ink.top()));
-      right = std::min(right, Millimetres(page.page_width - page.ink.right()));
-      bottom = std::min(bottom, Millimetres(page.page_height - page.ink.bottom()));
-      turned += (page.page_width > page.page_height) != (c.orientation == QPageLayout::Landscape);
-    }
-    EXPECT_EQ(turned, 0) << "pages turned the other way";
-    EXPECT_GE(left, c.margin_mm - 0.2);
-    EXPECT_GE(top, c.margin_mm - 0.2);
-    EXPECT_GE(right, c.margin_mm - 0.2);
-    EXPECT_GE(bottom, c.margin_mm - 0.2);
+    // How far each page's ink stays from the edges of its sheet, in
+    // millimetres: a column cut at a page's edge is clipped there, not drawn
+    // on into the margin.
+    for (size_t page = 0; page < printout.pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const testing::PageInk& sheet = printout.pages[page];
+      ASSERT_FALSE(sheet.ink.isNull()) << "a blank page";
+      EXPECT_EQ(sheet.page_width > sheet.page_height, c.orientation == QPageLayout::Landscape)
+          << "the page is turned the other way";
+      EXPECT_GE(Millimetres(sheet.ink.left()), c.margin_mm - 0.2);
+      EXPECT_GE(Millimetres(sheet.ink.top()), c.margin_mm - 0.2);
+      EXPECT_GE(Millimetres(sheet.page_width - sheet.ink.right()), c.margin_mm - 0.2);
+      EXPECT_GE(Millimetres(sheet.page_height - sheet.ink.bottom()), c.margin_mm - 0.2);
+    }
     EXPECT_TRUE(PersonsLayout().isEquivalentTo(set)) << "the print changed the page setup";
 
     int previewed_landscape = -1;
